When a traffic body's command queue holds an unknown byte, the world step stops there. Valid commands behind that byte are lost, and the slots after it get neither their commands nor their node placement for that step. A lost release or world switch cannot simply be repeated, so the car can stay stuck.

One bad byte should cost only itself: every other queued command and every other slot should be served, and the error should still be thrown afterwards. Errors for bad queues, out-of-range slots, mismatched loads and the unconnected input copy should say which slot or what numbers are involved.

The weak point is what happens to a queue once it meets a byte that is no command. Today `runTrafficBodyCommands` takes the queue out of the body with `std::exchange` and then runs it byte by byte. The default case of `runTrafficBodyCommand` throws `std::logic_error`, so whatever stood behind the bad byte is gone. The comment there says so openly: the rest of that queue is lost.

That loss is worse than it looks, because the requests are recorded before they are carried out. A release to dynamic clears `kTrafficBodyKeptKinematic` at once and leaves the kind to the queued command. Its guard returns early when that bit is already clear. If the make-dynamic command is lost, asking for the release again queues nothing and the body stays kinematic.

The world switch has the same shape. `setTrafficBodyInWorld` compares the new value with the in-world bit and queues a command only when they differ. If an enter-world command is lost, the bit already says that the body is in, so a repeated call with `true` does nothing. The body stays out of the world until someone takes it out and puts it in again.

The second problem is the reach of the exception. `beforeWorldStep` drains and places the bodies in one loop, so a throw at slot 1 ends the loop for all later slots. The earlier bodies stand on their nodes for the step and the later ones do not. The session calls this for all its traffic cars with a skip function, so the result is half-updated traffic caused by one car.

Take three loaded bodies where slot 1 holds the queue 2, 3: a stray byte, then a make-dynamic command from a release. Today slot 0 is served, then slot 1 throws with the text "traffic body: unknown command 2". The 3 is dropped, so slot 1 keeps its kinematic kind although its kept-kinematic bit is clear. Slot 2 is not looked at, and the message does not tell me which of the three bodies is at fault.

With the change, the 2 is skipped and the 3 runs, so slot 1 loses its kind bits and gets `kTrafficBodyDynamicGroup`, which is 1. Slot 2 is drained and placed as in any other step. Then `beforeWorldStep` throws a `std::logic_error` whose text starts with "traffic body: slot 1: unknown command 2 at position 1 of the queue (2, make dynamic)". The type is unchanged, so a caller that handles it today still does.

To get there without using exceptions as control flow, I let `runTrafficBodyCommand` return whether the byte was a command. A new internal `drainTrafficBodyQueue` runs the queue and returns a description of the fault, which is empty when every command ran. `runTrafficBodyCommands` turns a fault into an exception immediately, while `beforeWorldStep` collects the faults and throws once after its loop. Catching `std::logic_error` around each body would also work, but it could swallow a logic error from some other source, and by then the rest of the queue would already be lost.

I considered repairing a body from its bits instead, by comparing the kept-kinematic bit with the kind and queueing whatever is missing. That is unsafe, because the two can differ on purpose. A flagged hit calls `makeTrafficBodyDynamicNow`, which changes the kind directly through `runTrafficBodyCommand` and leaves the kept-kinematic bit set. A repair based on bits would make a knocked car kinematic again. The commands in the queue are the reliable record of what was asked for, so running the valid ones is the correct recovery.

`runTrafficBodyCommands` is a public function that works on a single body, and its present behaviour is to stop at the first bad byte. I keep that, because a caller or a test may depend on it. The small `TrafficBadCommand` enum makes the difference explicit: `Stop` for the single body, `Skip` for the world step. For the queue 0, 2, 1, the function still applies the enter-world command, throws, and leaves the leave-world command undone and the queue empty. Only its message grows, and it still starts with "traffic body: unknown command 2".

Since the queue is emptied before it runs, the message is the only place where its contents survive. I therefore list the whole queue, with names for the known commands and numbers for the others. I also add the state that the body ends in next to the state that was asked for. For the queue 0, 2, 1 on a default body, that reads as in the world now, but asked to be out of it, which shows directly what the stop left undone.

The other errors have the same gap. `bodies.at(slot)` throws the standard library's own text, which does not say which hook was called. A `trafficBodyAt` helper checks the bound and throws the same `std::out_of_range`, with the operation, the slot and the number of loaded bodies in the text. `spawn` and all nine hooks go through it. The exception type must not move, because the header promises `std::out_of_range` and a test expects it from `spawn(2, ...)`.

Two existing `std::logic_error` texts get the missing facts as well. The count mismatch in `load` states how many cars and how many nodes it was given, and it still comes before `bodies.clear()`, so the earlier bodies remain in place. The unconnected input copy names its slot. In both cases the old wording stays at the start of the text.

One limit comes from throwing at the end. The skip function and `world.nodePose` are still called inside the loop, and an exception from either one leaves it immediately, as it does today. If that happens after a bad queue was found, the caller sees the hook's exception and not the queue fault. I accept that, because wrapping foreign exceptions would change their types for callers. If several slots have bad queues, they all appear in one message, separated by semicolons, and a queue with two bad bytes reports both positions.

A test should load three bodies, put a bad byte before a release in the middle slot and a valid command in the last one, and expect `beforeWorldStep` to throw. It should then check that the middle body is dynamic, that the last body's command has run, that all queues are empty, and that a second call does not throw. A separate case should pin that `runTrafficBodyCommands` still stops at the bad byte. Another should check that a hook called with a slot beyond the bodies throws `std::out_of_range` with that slot in its text.

@@ -4,7 +4,9 @@
  * closures from hooks change plain fields at once but queue kind and world switches.
  * beforeWorldStep drains those queues and then puts the following bodies on their nodes. Until a
  * drain, the kept-kinematic bit (what was asked for) and the motion kind bits (what is in force)
- * can disagree, and the code here depends on telling them apart.
+ * can disagree, and the code here depends on telling them apart. For the same reason a byte that
+ * is no command costs only itself in that drain: the rest of its queue and the other slots are
+ * served first, then the step throws with every fault it met.
  */
 #include "runtime/traffic/traffic_car_bodies.hpp"
 
@@ -20,47 +22,121 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Applies one command. The two kind commands return early when the body already has that kind, so
-// a duplicate in the queue has no effect and leaves group and mask alone.
-void runTrafficBodyCommand(TrafficBodyState& body, std::uint8_t command, float gravity) {
+// What a drain does after a byte that is no command.
+enum class TrafficBadCommand {
+    Stop,  // the rest of the queue is lost
+    Skip,  // the rest of the queue still runs
+};
+
+// A command as error texts write it; nullptr for a byte that is no command.
+const char* trafficBodyCommandName(std::uint8_t command) {
+    switch (command) {
+    case kTrafficBodyEnterWorld:
+        return "enter world";
+    case kTrafficBodyLeaveWorld:
+        return "leave world";
+    case kTrafficBodyMakeDynamic:
+        return "make dynamic";
+    case kTrafficBodyMakeKinematic:
+        return "make kinematic";
+    default:
+        return nullptr;
+    }
+}
+
+// The whole queue in order, such as "enter world, 2, leave world".
+std::string describeTrafficBodyQueue(const std::vector<std::uint8_t>& commands) {
+    std::string text;
+    for (std::uint8_t command : commands) {
+        if (!text.empty()) text += ", ";
+        const char* name = trafficBodyCommandName(command);
+        text += name != nullptr ? std::string(name) : std::to_string(command);
+    }
+    return text;
+}
+
+// Both what is in force and what was asked for, because a lost command shows as a difference
+// between the two.
+std::string describeTrafficBodyState(const TrafficBodyState& body) {
+    const auto text = [](bool kinematic, bool inWorld) {
+        return std::string(kinematic ? "kinematic" : "dynamic") + (inWorld ? " and in the world" : " and out of the world");
+    };
+    const bool outOfWorld = (body.motionFlags & kTrafficBodyOutOfWorld) != 0;
+    const bool askedKinematic = (body.carFlags & kTrafficBodyKeptKinematic) != 0;
+    const bool askedInWorld = (body.worldFlags & kTrafficBodyInWorld) != 0;
+    return "the body is now " + text(isTrafficBodyKinematic(body), !outOfWorld) + ", asked to be " +
+           text(askedKinematic, askedInWorld);
+}
+
+// Applies one command and tells whether the byte was one; any other byte changes nothing. The two
+// kind commands end early when the body already has that kind, so a duplicate in the queue has no
+// effect and leaves group and mask alone.
+bool runTrafficBodyCommand(TrafficBodyState& body, std::uint8_t command, float gravity) {
     switch (command) {
     case kTrafficBodyEnterWorld:
         body.motionFlags &= ~kTrafficBodyOutOfWorld;
         if ((body.carFlags & kTrafficBodyEnterGravity) != 0 && !isTrafficBodyKinematic(body)) body.gravity = gravity;
-        return;
+        break;
     case kTrafficBodyLeaveWorld:
         body.motionFlags |= kTrafficBodyOutOfWorld;
-        return;
+        break;
     case kTrafficBodyMakeDynamic:
-        if (!isTrafficBodyKinematic(body)) return;
+        if (!isTrafficBodyKinematic(body)) break;
         body.kinematicByte = 0;
         body.motionFlags &= ~kTrafficBodyKindBits;
         body.collisionGroup = kTrafficBodyDynamicGroup;
         body.collisionMask =
             (body.carFlags & kTrafficBodyCollideAll) != 0 ? kTrafficBodyAllMask : kTrafficBodyDynamicMask;
-        return;
+        break;
     case kTrafficBodyMakeKinematic:
-        if (isTrafficBodyKinematic(body)) return;
+        if (isTrafficBodyKinematic(body)) break;
         // Both kind bits are cleared before the new kind goes in: the loaded flags 0x180 become
         // 0x182, with bits 7 and 8 untouched.
         body.motionFlags = (body.motionFlags & ~kTrafficBodyKindBits) | kTrafficBodyKinematicKind;
         body.kinematicByte = 1;
         body.collisionGroup = kTrafficBodyKinematicGroup;
         body.collisionMask = kTrafficBodyKinematicMask;
-        return;
+        break;
     default:
-        // No command has the value 2, so a queued 2 throws as well. Commands that ran before the
-        // bad one stay applied and the rest of that queue is lost.
-        throw std::logic_error("traffic body: unknown command " + std::to_string(command));
-    }
-}
-
-}  // namespace
-
-void runTrafficBodyCommands(TrafficBodyState& body, float gravity) {
+        // No command has the value 2, so a queued 2 is refused as well.
+        return false;
+    }
+    return true;
+}
+
+// Runs the queue of one body and describes what was wrong with it; empty when every byte was a
+// command.
+std::string drainTrafficBodyQueue(TrafficBodyState& body, float gravity, TrafficBadCommand rule) {
     // Taken out first, so a bad byte leaves no queue behind to fail again next step.
     const std::vector<std::uint8_t> commands = std::exchange(body.commands, {});
-    for (std::uint8_t command : commands) runTrafficBodyCommand(body, command, gravity);
+    std::string fault;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (runTrafficBodyCommand(body, commands[i], gravity)) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "unknown command " + std::to_string(commands[i]) + " at position " + std::to_string(i + 1);
+        if (rule == TrafficBadCommand::Stop) break;
+    }
+    if (fault.empty()) return fault;
+    // The queue is gone by now, so the text is the one place that still tells what it held.
+    return fault + " of the queue (" + describeTrafficBodyQueue(commands) + "), " + describeTrafficBodyState(body);
+}
+
+// The body of a slot, or std::out_of_range naming the operation that asked for it.
+TrafficBodyState& trafficBodyAt(std::vector<TrafficBodyState>& bodies, std::uint64_t slot, const char* operation) {
+    if (slot >= bodies.size()) {
+        throw std::out_of_range("traffic body: " + std::string(operation) + " names slot " + std::to_string(slot) +
+                                ", but the number of loaded bodies is " + std::to_string(bodies.size()));
+    }
+    return bodies[slot];
+}
+
+}  // namespace
+
+// Stops at the first byte that is no command: what ran before it stays applied and the rest of
+// the queue is lost.
+void runTrafficBodyCommands(TrafficBodyState& body, float gravity) {
+    const std::string fault = drainTrafficBodyQueue(body, gravity, TrafficBadCommand::Stop);
+    if (!fault.empty()) throw std::logic_error("traffic body: " + fault);
 }
 
 // Bypasses the queue and leaves waiting commands in it. Activation, gravity and the kept-kinematic
@@ -91,7 +167,8 @@
     }
     // The bit guards the release, not the kind, so a body whose switch to kinematic is still
     // queued can be released too: both commands then run in order and it ends dynamic. A second
-    // release does nothing.
+    // release does nothing, so a lost make-dynamic could not simply be asked for again; the world
+    // step therefore skips a bad byte and still runs what follows it.
     if ((body.carFlags & kTrafficBodyKeptKinematic) == 0) return;
     body.activation = kTrafficBodyActive;
     body.carFlags &= ~kTrafficBodyKeptKinematic;
@@ -110,7 +187,8 @@
 void setTrafficBodyVelocity(TrafficBodyState& body, const AiVector& velocity) { body.velocity = velocity; }
 
 // Comparing with the old bit keeps a repeated call from queueing anything. The in-world bit
-// changes at once, but the out-of-world motion bit follows only when the command runs.
+// changes at once, but the out-of-world motion bit follows only when the command runs. If that
+// command were lost, the two would stay apart until the opposite call.
 void setTrafficBodyInWorld(TrafficBodyState& body, bool in) {
     const bool wasIn = (body.worldFlags & kTrafficBodyInWorld) != 0;
     if ((body.worldFlags & kTrafficBodyRegistered) != 0 && in != wasIn) {
@@ -202,7 +280,8 @@
 // The count check comes before the clear, so a mismatch leaves the earlier bodies in place.
 std::size_t TrafficCarBodies::load(const std::vector<Car>& cars, const std::vector<AiPose>& nodes, float gravityValue) {
     if (cars.size() != nodes.size()) {
-        throw std::logic_error("traffic bodies: the cars and their nodes differ in number");
+        throw std::logic_error("traffic bodies: the cars and their nodes differ in number, " +
+                               std::to_string(cars.size()) + " cars and " + std::to_string(nodes.size()) + " nodes");
     }
     bodies.clear();
     gravity = gravityValue;
@@ -226,7 +305,7 @@
 // Resets a slot for reuse but keeps its kind and its queue, so pending commands still run at the
 // next drain. Wheel speeds go to 0 while the angles stay.
 void TrafficCarBodies::spawn(std::uint64_t slot, int cell, const AiPose& node, const FloorMesh* floor) {
-    TrafficBodyState& body = bodies.at(slot);
+    TrafficBodyState& body = trafficBodyAt(bodies, slot, "spawn");
     body.tracker.cell = cell;
     // The start cell holds the node's point, so the walk to the body centre starts there and
     // not at the point the body last stood on in its previous life.
@@ -240,24 +319,32 @@
     if (floor != nullptr) trackFloorCell(*floor, body.tracker, body.position);
 }
 
+// A bad queue is reported only after the loop, so that one slot cannot keep the slots behind it
+// from their commands and their nodes. Its own body is placed like any other.
 void TrafficCarBodies::beforeWorldStep(const World& world, const std::function<bool(std::uint64_t)>& skip) {
+    std::string faults;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         TrafficBodyState& body = bodies[i];
         // Commands run first so that a body they make kinematic or let into the world is placed
         // for this same step.
-        runTrafficBodyCommands(body, gravity);
+        const std::string fault = drainTrafficBodyQueue(body, gravity, TrafficBadCommand::Skip);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "slot " + std::to_string(i) + ": " + fault;
+        }
         // The skip hook is asked only for a body that could follow its node.
         if (!trafficBodyFollowsNode(body, false, false)) continue;
         if (skip && skip(i)) continue;
         placeTrafficBodyAtNode(body, world.nodePose(i));
     }
+    if (!faults.empty()) throw std::logic_error("traffic body: " + faults);
 }
 
 // The floor is copied as a pointer only, so the mesh must outlive the hooks.
 TrafficBodyHooks TrafficCarBodies::hooks(const World& world) {
     TrafficBodyHooks h;
     h.setKinematic = [this, world](std::uint64_t slot, bool kinematic) {
-        TrafficBodyState& body = bodies.at(slot);
+        TrafficBodyState& body = trafficBodyAt(bodies, slot, "setKinematic");
         if (kinematic) {
             switchTrafficBodyKinematic(body, true, world.nodePose(slot), gravity);
         } else {
@@ -265,20 +352,29 @@
             switchTrafficBodyKinematic(body, false, AiPose{}, gravity);
         }
     };
-    h.wakeBody = [this](std::uint64_t slot) { wakeTrafficBody(bodies.at(slot)); };
-    h.normalGravity = [this](std::uint64_t slot) { bodies.at(slot).gravity = gravity; };
+    h.wakeBody = [this](std::uint64_t slot) { wakeTrafficBody(trafficBodyAt(bodies, slot, "wakeBody")); };
+    h.normalGravity = [this](std::uint64_t slot) { trafficBodyAt(bodies, slot, "normalGravity").gravity = gravity; };
     h.copyInputs = [this, world](std::uint64_t slot) {
-        (void)bodies.at(slot);
+        (void)trafficBodyAt(bodies, slot, "copyInputs");
         if (!world.inputCopy) {
-            throw std::logic_error("traffic body: the input copy of a dynamic car is not connected");
+            throw std::logic_error("traffic body: the input copy of a dynamic car is not connected, asked for slot " +
+                                   std::to_string(slot));
         }
         world.inputCopy(slot);
     };
-    h.step = [this, world](std::uint64_t slot, float dt) { stepTrafficBody(bodies.at(slot), dt, world.floor); };
-    h.setInWorld = [this](std::uint64_t slot, bool in) { setTrafficBodyInWorld(bodies.at(slot), in); };
-    h.floorCell = [this](std::uint64_t slot) { return bodies.at(slot).tracker.cell; };
-    h.isKinematic = [this](std::uint64_t slot) { return isTrafficBodyKinematic(bodies.at(slot)); };
-    h.setVelocity = [this](std::uint64_t slot, const AiVector& v) { setTrafficBodyVelocity(bodies.at(slot), v); };
+    h.step = [this, world](std::uint64_t slot, float dt) {
+        stepTrafficBody(trafficBodyAt(bodies, slot, "step"), dt, world.floor);
+    };
+    h.setInWorld = [this](std::uint64_t slot, bool in) {
+        setTrafficBodyInWorld(trafficBodyAt(bodies, slot, "setInWorld"), in);
+    };
+    h.floorCell = [this](std::uint64_t slot) { return trafficBodyAt(bodies, slot, "floorCell").tracker.cell; };
+    h.isKinematic = [this](std::uint64_t slot) {
+        return isTrafficBodyKinematic(trafficBodyAt(bodies, slot, "isKinematic"));
+    };
+    h.setVelocity = [this](std::uint64_t slot, const AiVector& v) {
+        setTrafficBodyVelocity(trafficBodyAt(bodies, slot, "setVelocity"), v);
+    };
     return h;
 }
 
